The graph loading tests check only part of what they load. After a break, several cases read just the first piece of a channel's line, or only its point count. The event case compares the piece after the gap by time but never by level. The case with an outage uses a row whose states equal the previous ones, so it cannot show that no edge is drawn. A wrong line could therefore pass. Please make these cases compare full lines, point out the first wrong point, and cover separate gaps per channel, state changes at an outage, and edges between records that share one time. Also correct the loaded-file comment that calls channel 2's rise a fall.

The loading turns each channel into one or more series, one for every unbroken run of values, and records their numbers in state.SeriesLists or state.BinarySeriesLists. What the user sees for a channel is therefore the whole list of pieces. The present checks mostly pick one piece by index and compare that, so anything wrong in a piece that nobody picked goes unnoticed.

The gaps are easy to find. In the missing-value case, channel 1's two pieces are checked by Count() and by the first time after the gap, but the values are not compared. In the outage case the points of channel 1 are compared in full, while channel 3 is checked only through its series numbers 2, 4, 6 and 8. In the on/off case channel 4 has only its first piece compared, and the number of its pieces is not checked at all.

The event case has the most misleading hole. expectSecond holds both times and levels for the piece after the gap, but the loop over it checks only the first member of each pair. Suppose the code 5 interval were drawn up instead of down, with its third point at (at(5) + 1e-8, 1.25). The time matches, so the present loop passes. The expected 0.75 stands in the table but is never used.

The outage case in the on/off test has a subtler problem. Its comment says that the new series begins without an edge from the last state. However, channel 2 is at 0.75 at at(5) and again at 0.75 at at(7), so there is no state change that could produce an edge. The check would pass even if the loader carried the old state across the outage.

I want one comparison that takes a graph, a channel's list of series numbers and the expected pieces. It first compares the number of pieces, then every point of every piece, then the point counts. I call it SamePieces and let it return a testing::AssertionResult, so that EXPECT_TRUE reports the line of the calling test and not a line inside the helper. It also works with ASSERT_TRUE where later checks index the same lists.

The alternative suggested by the existing code is to repeat the EXPECT_EQ over points() once per piece and add a size check each time. That would close the same holes, but every new case would have to remember both steps, and that is how the present omissions come about. A mismatch there also prints two whole point lists and leaves the reader to find the pair that differs. The helper instead names the piece, the series number and the point, gives the time difference in milliseconds and shows both values.

Strictness must not drop. The vector comparisons used today are exact in both coordinates, so the tolerance defaults to zero, and an absolute difference of at most zero is the same as equality for these finite times. Values are always compared exactly. That is safe for the on/off and event levels, because a whole number plus or minus 0.25 has an exact binary form, and the analog values in these cases are whole numbers.

The event case already allows 1e-10 days on its times, so I keep that allowance there under the name TimeTolerance. I use the same allowance for the new comparisons, because the table may round a stored time in its last digits. The smallest deliberate distance in the drawing is 1e-8 days, a hundred times larger, so a misplaced point still fails. The existing EXPECT_DOUBLE_EQ on the first time after the gap is tighter than 1e-10, so it stays.

For the analog cases the rows are one minute apart and the values are linear in the row number. A small fixture helper can build the expected piece from a row range, a base and a slope. Channel 1's pieces in the missing-value case become rows 0 to 9 and 21 to 29 with value 20 + r, which still means 10 and 9 points. Channel 3 becomes rows 0 to 29 with value 100 - r.

A new analog case gives each channel its own gap and adds a common outage. Channel 1 misses rows 3 and 4, channel 3 misses rows 7 and 8, and row 11 is an outage. Channel 1 must then consist of rows 0–2, 5–10 and 11–13, and channel 3 of rows 0–6, 9–10 and 11–13. Each piece has at least two samples, because I do not want this case to rest on how a lone sample beside a missing value is drawn.

A new on/off case puts a real change on the outage row. Channel 2 is on at at(3), and the outage row at at(6) reports it off. The new piece has to start with the single point (at(6), 0.75). If the old state leaked through, the first point would be (at(6) - 1e-7, 1.25), and the message would say that piece 1, point 0 is off by about -8.64 ms and has value 1.25 instead of 0.75. Channel 4 changes at the outage too and rises later, so an ordinary edge inside the second piece is covered as well.

Records with one shared time deserve exact positions too. In a run of three, the records sit at 0, 323 and 646 ms, and each change needs its lead point 1e-7 days before the shifted time, not before the stored time. The new case spells out both channels for such a run and for a plain record after it. For the long runs I only add the level 2.25 to the steady channel's loop. Records in a run of 150 are about 6.7 ms apart, which is less than the 8.64 ms lead, so I would be guessing where those lead points go.

The comments in the loaded-file case contradict the expected points. They say that channel 2 falls at t3 and starts on at 1.75, yet the points go from 1.75 up to 2.25, and for the second on/off channel 1.75 is the off level. I correct that wording. In the on/off blocks that I rewrite I also name times through at(), because its first argument is minutes and the present "2 s" and "3 s" are wrong.

All the new expectations rest on rules that the existing cases already fix: plain points for unchanged states, the lead point at a change, and a fresh series after an outage. The loading code itself needs no change. The checks that go away are those whose content SamePieces takes over, namely the separate piece counts, point counts and point list comparisons.

@@ -19,9 +19,47 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One unbroken piece of a channel's line: its (time, value) points in ascending time.
+using Piece = std::vector<std::pair<double, double>>;
+
+// Allowed difference, in days, of times that the table or the loading may round.
+constexpr double TimeTolerance = 1e-10;
+
+// Compares everything drawn for one channel with the expected pieces. numbers is the channel's
+// list of series numbers in the graph. Values must be equal; times may differ by tolerance days,
+// by default not at all. A failure names the first piece and point that differ.
+::testing::AssertionResult SamePieces(TxyGraph &graph, const std::vector<int> &numbers,
+                                      const std::vector<Piece> &expected, double tolerance = 0)
+{
+    if (numbers.size() != expected.size())
+        return ::testing::AssertionFailure() << numbers.size() << " pieces instead of " << expected.size();
+    for (size_t p = 0; p < expected.size(); ++p) {
+        const TSeries &series = *graph.GetSeries(numbers[p]);
+        const Piece &piece = expected[p];
+        // The common points come first, so a lost point is reported where the lines part.
+        const int common = std::min(series.Count(), int(piece.size()));
+        for (int i = 0; i < common; ++i) {
+            const TDataPoint &point = series.Point(i);
+            const auto &[x, y] = piece[size_t(i)];
+            if (std::abs(point.x - x) <= tolerance && point.y == y)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "piece " << p << " (series " << numbers[p] << "), point " << i << ": time off by "
+                   << (point.x - x) / Ms << " ms, value " << point.y << " instead of " << y;
+        }
+        if (series.Count() != int(piece.size()))
+            return ::testing::AssertionFailure() << "piece " << p << " (series " << numbers[p] << "): "
+                                                 << series.Count() << " points instead of " << piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Channel colours given to the fixtures, so a test can check that a series carries its channel's
 // colour.
@@ -98,6 +136,15 @@
         // the value lists given to addData.
         createData({1, 3});
     }
+    // The piece drawn from the rows first to last, both included, when row r has the time at(r)
+    // and the value base + slope * r.
+    static Piece rowPiece(int first, int last, double base, double slope)
+    {
+        Piece piece;
+        for (int r = first; r <= last; ++r)
+            piece.emplace_back(at(r), base + slope * r);
+        return piece;
+    }
 };
 
 // Rows 10 to 20 of channel 1 hold the missing-value marker. The line breaks into 10 points before
@@ -128,8 +175,10 @@
     // piece of that channel's line.
     TSeries *before = graph1->GetSeries(state.SeriesLists[1][0]);
     TSeries *after = graph1->GetSeries(state.SeriesLists[1][1]);
-    EXPECT_EQ(before->Count(), 10);
-    EXPECT_EQ(after->Count(), 9);
+    // Channel 1 has 10 points before the gap and 9 after it. Channel 3 runs through all 30 rows.
+    EXPECT_TRUE(SamePieces(*graph1, state.SeriesLists[1], {rowPiece(0, 9, 20, 1), rowPiece(21, 29, 20, 1)},
+                           TimeTolerance));
+    EXPECT_TRUE(SamePieces(*graph1, state.SeriesLists[2], {rowPiece(0, 29, 100, -1)}, TimeTolerance));
     EXPECT_DOUBLE_EQ(after->Point(0).x, at(21));
     // Both pieces of a broken line share colour and line style, so the gap reads as one channel.
     EXPECT_EQ(before->LineColor(), Red);
@@ -204,11 +253,17 @@
     ASSERT_EQ(state.SeriesLists[1].size(), 4u);
     // An isolated sample is drawn from its time to half a second later at the same value.
     const double half = 0.5 * Second;
-    using P = std::vector<std::pair<double, double>>;
-    EXPECT_EQ(points(graph1->GetSeries(state.SeriesLists[1][0])), (P{{at(0), 1}, {at(1), 2}}));
-    EXPECT_EQ(points(graph1->GetSeries(state.SeriesLists[1][1])), (P{{at(5), 3}, {at(5) + half, 3}}));
-    EXPECT_EQ(points(graph1->GetSeries(state.SeriesLists[1][2])), (P{{at(9), 4}, {at(10), 5}}));
-    EXPECT_EQ(points(graph1->GetSeries(state.SeriesLists[1][3])), (P{{at(20), 6}, {at(20) + half, 6}}));
+    EXPECT_TRUE(SamePieces(*graph1, state.SeriesLists[1],
+                           {Piece{{at(0), 1}, {at(1), 2}},
+                            Piece{{at(5), 3}, {at(5) + half, 3}},
+                            Piece{{at(9), 4}, {at(10), 5}},
+                            Piece{{at(20), 6}, {at(20) + half, 6}}}));
+    // Channel 3 breaks at the same rows and gets the same short segments.
+    EXPECT_TRUE(SamePieces(*graph1, state.SeriesLists[2],
+                           {Piece{{at(0), 10}, {at(1), 11}},
+                            Piece{{at(5), 12}, {at(5) + half, 12}},
+                            Piece{{at(9), 13}, {at(10), 14}},
+                            Piece{{at(20), 15}, {at(20) + half, 15}}}));
     // Series numbers are taken in row order across the channels.
     EXPECT_EQ(state.SeriesLists[1], (std::vector<int>{1, 3, 5, 7}));
     // Each new piece asks for one series per analog channel in turn, so channel 1 gets the odd
@@ -216,6 +271,30 @@
     EXPECT_EQ(state.SeriesLists[2], (std::vector<int>{2, 4, 6, 8}));
     // The extra half second of the last isolated sample widens the X range.
     EXPECT_DOUBLE_EQ(state.DataXMax, at(20) + half);
+}
+
+// A missing value breaks only the line of its own channel, while an outage breaks every line.
+// Channel 1 misses rows 3 and 4, channel 3 misses rows 7 and 8, and row 11 is an outage.
+TEST_F(AnalogLoadTest, GapsBreakOnlyTheirOwnChannel)
+{
+    for (int r = 0; r < 14; ++r) {
+        const bool missing1 = r == 3 || r == 4;
+        const bool missing3 = r == 7 || r == 8;
+        addData(at(r), {missing1 ? MissingValueMarker : 20.0 + r, missing3 ? MissingValueMarker : 100.0 - r},
+                r == 11);
+    }
+    state.ColoursFromDatabase = true;
+    GraphLoadContext c = context();
+    LoadGraphData(c);
+
+    EXPECT_TRUE(SamePieces(*graph1, state.SeriesLists[1],
+                           {rowPiece(0, 2, 20, 1), rowPiece(5, 10, 20, 1), rowPiece(11, 13, 20, 1)},
+                           TimeTolerance));
+    EXPECT_TRUE(SamePieces(*graph1, state.SeriesLists[2],
+                           {rowPiece(0, 6, 100, -1), rowPiece(9, 10, 100, -1), rowPiece(11, 13, 100, -1)},
+                           TimeTolerance));
+    // Still one legend entry per channel.
+    EXPECT_EQ(graph1->Legend()->Items().size(), 2u);
 }
 
 // When all values are equal, 1e-6 is added to the maximum so the Y axis has a nonzero span.
@@ -301,20 +380,17 @@
     EXPECT_EQ(state.BinaryCount, 2);
     EXPECT_EQ(state.BinaryIndex[2], 1);
     EXPECT_EQ(state.BinaryIndex[4], 2);
-    ASSERT_EQ(state.BinarySeriesLists[1].size(), 2u);
-    using P = std::vector<std::pair<double, double>>;
-    // Channel 2: off at 2 s, on at 3 s, still on at 4 s, off at 5 s. The outage at 7 s ends this
-    // series.
-    EXPECT_EQ(points(graph2->GetSeries(state.BinarySeriesLists[1][0])),
-              (P{{at(2), 0.75}, {at(3) - 1e-7, 0.75}, {at(3), 1.25}, {at(4), 1.25}, {at(5) - 1e-7, 1.25}, {at(5), 0.75}}));
-    // The series started by the outage begins at the outage's level without an edge from the last
-    // state. The change at 40 s then adds an edge.
-    EXPECT_EQ(points(graph2->GetSeries(state.BinarySeriesLists[1][1])),
-              (P{{at(7), 0.75}, {at(40) - 1e-7, 0.75}, {at(40), 1.25}}));
-    // Channel 4: on until the change at 5 s, then off. No change at 3 s or 4 s means no edge
-    // points there.
-    EXPECT_EQ(points(graph2->GetSeries(state.BinarySeriesLists[2][0])),
-              (P{{at(2), 2.25}, {at(3), 2.25}, {at(4), 2.25}, {at(5) - 1e-7, 2.25}, {at(5), 1.75}}));
+    // Channel 2: on from at(3) to at(5). The outage at at(7) ends the first piece, and the second
+    // begins at the outage's level. The change at at(40) then adds an edge.
+    ASSERT_TRUE(SamePieces(*graph2, state.BinarySeriesLists[1],
+                           {Piece{{at(2), 0.75}, {at(3) - 1e-7, 0.75}, {at(3), 1.25}, {at(4), 1.25},
+                                  {at(5) - 1e-7, 1.25}, {at(5), 0.75}},
+                            Piece{{at(7), 0.75}, {at(40) - 1e-7, 0.75}, {at(40), 1.25}}}));
+    // Channel 4: on until the change at at(5), then off to the end. Records without a change of
+    // this channel give plain points, in the piece after the outage too.
+    ASSERT_TRUE(SamePieces(*graph2, state.BinarySeriesLists[2],
+                           {Piece{{at(2), 2.25}, {at(3), 2.25}, {at(4), 2.25}, {at(5) - 1e-7, 2.25}, {at(5), 1.75}},
+                            Piece{{at(7), 1.75}, {at(40), 1.75}}}));
 
     // Legend: one on/off entry per channel; hint lines.
     const auto &items = graph2->Legend()->Items();
@@ -426,6 +502,8 @@
             // Same formula as the function under test, checked to 1e-10 days.
             const double expected = at(int(i) + 1) + EqualTimeOffsetMs(k, n) * Ms;
             ASSERT_NEAR(steady->Point(index).x, expected, 1e-10) << "run " << n << " row " << k;
+            // Always on: the upper level of the second on/off channel.
+            ASSERT_DOUBLE_EQ(steady->Point(index).y, 2.25) << "run " << n << " row " << k;
             // Every spread record stays inside its own second.
             ASSERT_LT(steady->Point(index).x, at(int(i) + 1) + Second);
         }
@@ -438,6 +516,50 @@
     // The first record gives one point. Each of the other 250 records changes channel 1, so each
     // adds an edge of two points: 1 + 2 × 250 = 501.
     EXPECT_EQ(toggling->Count(), 1 + 2 * (2 + 3 + 95 + 150));
+}
+
+// Both channels change their state between the last record before an outage and the outage record.
+// What happened in between is unknown, so the new piece starts at the new level without an edge.
+TEST_F(BinaryLoadTest, AStateChangedDuringAnOutageDrawsNoEdge)
+{
+    addEvent(at(2), {false, true});
+    addEvent(at(3), {true, true});
+    addEvent(at(6), {false, false}, true);
+    addEvent(at(8), {false, true});
+    GraphLoadContext c = context();
+    LoadGraphData(c);
+
+    EXPECT_TRUE(SamePieces(*graph2, state.BinarySeriesLists[1],
+                           {Piece{{at(2), 0.75}, {at(3) - 1e-7, 0.75}, {at(3), 1.25}},
+                            Piece{{at(6), 0.75}, {at(8), 0.75}}},
+                           TimeTolerance));
+    // The change after the outage is an ordinary edge again.
+    EXPECT_TRUE(SamePieces(*graph2, state.BinarySeriesLists[2],
+                           {Piece{{at(2), 2.25}, {at(3), 2.25}},
+                            Piece{{at(6), 1.75}, {at(8) - 1e-7, 1.75}, {at(8), 2.25}}},
+                           TimeTolerance));
+    EXPECT_EQ(graph2->Legend()->Items().size(), 2u);
+}
+
+// Three records of one time are drawn 323 ms apart. An edge among them has its lead point 1e-7
+// days before the shifted time of its record, not before the stored time.
+TEST_F(BinaryLoadTest, EdgesBetweenRecordsOfOneTimeFollowTheShiftedTimes)
+{
+    addEvent(at(2), {false, true});
+    addEvent(at(2), {true, true});
+    addEvent(at(2), {false, false});
+    addEvent(at(3), {true, false});
+    GraphLoadContext c = context();
+    LoadGraphData(c);
+
+    const double second = at(2) + 323 * Ms, third = at(2) + 646 * Ms;
+    EXPECT_TRUE(SamePieces(*graph2, state.BinarySeriesLists[1],
+                           {Piece{{at(2), 0.75}, {second - 1e-7, 0.75}, {second, 1.25}, {third - 1e-7, 1.25},
+                                  {third, 0.75}, {at(3) - 1e-7, 0.75}, {at(3), 1.25}}},
+                           TimeTolerance));
+    EXPECT_TRUE(SamePieces(*graph2, state.BinarySeriesLists[2],
+                           {Piece{{at(2), 2.25}, {second, 2.25}, {third - 1e-7, 2.25}, {third, 1.75}, {at(3), 1.75}}},
+                           TimeTolerance));
 }
 
 // A unit with firmware 77 and only on/off channels. addStates writes per-channel state numbers.
@@ -464,14 +586,13 @@
     EXPECT_EQ(c.Layout.Caption, QStringLiteral("Graf:  Čerpadla   c.kxr"));
     EXPECT_TRUE(graph1->BinaryLegend);
     EXPECT_EQ(graph2->SeriesCount(), 0);
-    using P = std::vector<std::pair<double, double>>;
-    ASSERT_EQ(state.BinarySeriesLists[1].size(), 1u);
-    // Channel 1: 0, 1, 2, −1 gives off, on, off, then the −1 at 3 s adds nothing.
-    EXPECT_EQ(points(graph1->GetSeries(state.BinarySeriesLists[1][0])),
-              (P{{at(0), 0.75}, {at(1) - 1e-7, 0.75}, {at(1), 1.25}, {at(2) - 1e-7, 1.25}, {at(2), 0.75}}));
-    // Channel 2: 1, −1, 1, 0 gives on, skipped, on again with no edge, then off at 3 s.
-    EXPECT_EQ(points(graph1->GetSeries(state.BinarySeriesLists[2][0])),
-              (P{{at(0), 2.25}, {at(2), 2.25}, {at(3) - 1e-7, 2.25}, {at(3), 1.75}}));
+    // Channel 1: 0, 1, 2, −1 gives off, on, off, then the −1 at at(3) adds nothing.
+    EXPECT_TRUE(SamePieces(*graph1, state.BinarySeriesLists[1],
+                           {Piece{{at(0), 0.75}, {at(1) - 1e-7, 0.75}, {at(1), 1.25}, {at(2) - 1e-7, 1.25}, {at(2), 0.75}}}));
+    // Channel 2: 1, −1, 1, 0 gives on, skipped, on again with no edge, then off at at(3), all in
+    // one piece.
+    EXPECT_TRUE(SamePieces(*graph1, state.BinarySeriesLists[2],
+                           {Piece{{at(0), 2.25}, {at(2), 2.25}, {at(3) - 1e-7, 2.25}, {at(3), 1.75}}}));
     EXPECT_DOUBLE_EQ(graph1->YAxis()->Max(), 2.5);
     EXPECT_DOUBLE_EQ(state.DataXMin, at(0));
     // The X range ends at at(3) even though channel 1's state there is skipped.
@@ -529,21 +650,18 @@
             }
             continue;
         }
-        // The loaded events give channel 1 a rise at t2 and channel 2 a fall at t3. Each is drawn
+        // The loaded events give channel 1 a rise at t2 and channel 2 a rise at t3. Each is drawn
         // with the usual 1e-7 lead point.
         LoadGraphData(c);
         EXPECT_TRUE(c.Layout.BinaryOnly);
         EXPECT_TRUE(graph1->BinaryLegend);
         ASSERT_EQ(state.BinaryCount, 2);
-        using P = std::vector<std::pair<double, double>>;
-        ASSERT_EQ(state.BinarySeriesLists[1].size(), 1u);
-        ASSERT_EQ(state.BinarySeriesLists[2].size(), 1u);
         // Channel 1 starts off at 0.75, goes on at t2 and stays on at t3.
-        EXPECT_EQ(points(graph1->GetSeries(state.BinarySeriesLists[1][0])),
-                  (P{{t1, 0.75}, {t2 - 1e-7, 0.75}, {t2, 1.25}, {t3, 1.25}}));
-        // Channel 2 starts on at 1.75 and stays there at t2.
-        EXPECT_EQ(points(graph1->GetSeries(state.BinarySeriesLists[2][0])),
-                  (P{{t1, 1.75}, {t2, 1.75}, {t3 - 1e-7, 1.75}, {t3, 2.25}}));
+        ASSERT_TRUE(SamePieces(*graph1, state.BinarySeriesLists[1],
+                               {Piece{{t1, 0.75}, {t2 - 1e-7, 0.75}, {t2, 1.25}, {t3, 1.25}}}));
+        // Channel 2 starts off at 1.75, stays off at t2 and goes on at t3.
+        ASSERT_TRUE(SamePieces(*graph1, state.BinarySeriesLists[2],
+                               {Piece{{t1, 1.75}, {t2, 1.75}, {t3 - 1e-7, 1.75}, {t3, 2.25}}}));
         ASSERT_EQ(graph1->Legend()->Items().size(), 2u);
         EXPECT_EQ(graph1->Legend()->Items()[0].text, QStringLiteral("BEZI||STOJI"));
         EXPECT_DOUBLE_EQ(state.DataXMin, t1);
@@ -616,7 +734,6 @@
     // The code 3 pulse lands 19 ms into its second, because the earlier event in the previous
     // second ran to 1009 ms.
     const double t1 = at(1), t2 = at(2) + 19 * Ms;
-    const P first = points(graph1->GetSeries(state.SeriesLists[1][0]));
     // Levels trace: base, code 2 up and back, code 6 up at 1009 ms, code 3 down for 250 ms from
     // t2, then base at the gap's start.
     const P expectFirst{{t1, 1},
@@ -630,20 +747,11 @@
                         {t2 + 250 * Ms - 2e-8, 0.75},
                         {t2 + 250 * Ms - 1e-8, 1},
                         {at(3), 1}};
-    // Points are compared per coordinate: times to 1e-10 days, levels exactly.
-    ASSERT_EQ(first.size(), expectFirst.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_NEAR(first[i].first, expectFirst[i].first, 1e-10) << i;
-        EXPECT_DOUBLE_EQ(first[i].second, expectFirst[i].second) << i;
-    }
     // The series after the gap starts at its end, at(4), and holds code 5, drawn down from at(5)
-    // to at(6).
-    const P second = points(graph1->GetSeries(state.SeriesLists[1][1]));
-    // The unknown code 9 at at(7) adds no point.
+    // to at(6). The unknown code 9 at at(7) adds no point.
     const P expectSecond{{at(4), 1}, {at(5), 1}, {at(5) + 1e-8, 0.75}, {at(6) - 2e-8, 0.75}, {at(6) - 1e-8, 1}};
-    ASSERT_EQ(second.size(), expectSecond.size());
-    for (size_t i = 0; i < second.size(); ++i)
-        EXPECT_NEAR(second[i].first, expectSecond[i].first, 1e-10) << i;
+    // Both pieces are compared in times, to TimeTolerance, and in levels, exactly.
+    ASSERT_TRUE(SamePieces(*graph1, state.SeriesLists[1], {expectFirst, expectSecond}, TimeTolerance));
 
     // The legend shows the first channel row; the graph is fixed around level 1.
     ASSERT_EQ(graph1->Legend()->Items().size(), 1u);
